The ten-zone map handles one foot per call. A caller who wants both feet of a print on one map has to draw two maps into separate buffers and merge the halves, because the second call wipes the first.

Let `SegmentMax9` accept side 0 for the whole plate, as the row tests already do. Each half is then coded by its own foot, `PointCount` covers the mapped halves, and a half without a gait line stays without zones. Return false if neither foot has one. A failed `CalcGaitLine` must also withdraw that side's earlier heel centre. Maps for sides 1 and 2 stay the same.

`SegmentMax9` draws the map for one foot. It starts by filling the whole of `zones` with `kNoZone`, and its scan covers the full width of the image, so `side` only decides which direction counts as inner. That suits a caller interested in one foot, such as the drawing code, which computes the gait line of a foot and then asks for that foot's map. It does not suit a print that carries both feet.

Take a plate 48 columns wide with a loaded cell at column 12, under the left foot. After `SegmentMax9(1, zones)` the cell has the result worked out from the left foot's lines. A following `SegmentMax9(2, zones)` on the same buffer clears it, then visits column 12 again and judges it by the right foot's axis and direction. The left half of the map is now meaningless, although nothing reports a problem. The caller has to know about this, keep two buffers and merge them by column.

The class already has a convention for the whole plate: side 0 means the full width in `RowHasLoad`, next to 1 for the left half and 2 for the right. Side 0 has no meaning in `SegmentMax9` today, because the per-side fields are held at `side - 1`. Giving it the same meaning there adds the feature without a new name or signature, and no caller that passes 1 or 2 is affected.

I considered limiting the existing scan to the columns of its own half, so that two calls could share a buffer. That would change what sides 1 and 2 return today, since loaded cells in the other half currently take part in the scan, and the initial clearing would still have to go. An image with a single foot that crosses the middle of the plate would lose part of its map. The one-foot behaviour should stay as it is.

So side 0 becomes a branch at the top of `SegmentMax9` that calls the one-foot map for each side into a scratch buffer and copies only that side's half into `zones`. `HalfColumns` already gives the inclusive columns of a half, including the extra column that goes to side 2 on an odd width. The price is one temporary buffer of `Cells` bytes and up to two full scans, which is small for an image of this kind. In return, the zone rules stay in one place and cannot drift apart between the two modes.

The next question is which feet to map. A plate may well carry only one, and refusing the whole map for that reason would make side 0 awkward to use. I therefore map each foot that has a gait line and leave the other half at `kNoZone`. The call returns true if at least one foot was mapped. If neither was, the buffer is still fully cleared, `PointCount` is 0 and the result is false.

To know whether a foot has a gait line I need a marker, and `HeelCentre` can serve. `CalcGaitLine` fills it just before its final return, after both of its failure exits, and `Set` turns `Valid` on. `FootFirstRow` would be a poor marker, because it is written before the last row has been checked. A small helper, `HasGaitLine`, gives the test a name, so the map does not depend on an unexplained flag.

The marker has to be trustworthy when the object is reused. `Threshold` is a public field and the image belongs to the caller, so `CalcGaitLine` can succeed for a side once and fail for it later. Today the early return for `f <= 0` leaves the earlier heel centre in place, and a map of both feet would then draw a foot from old lines. Clearing `HeelCentre[i]` on entry fixes that. A caller can notice it, since after a failure the heel centre is empty, but the function's comment already says that the fields are usable only after true.

`PointCount` needs care as well. The one-foot scan increments it for every loaded cell across the full width, so adding up two calls would count everything twice. With 300 loaded cells on the left and 280 on the right, each one-foot call gives 580, and a plain sum would give 1160. The new branch counts loaded cells while copying each half, so it gives 580 when both feet are mapped and 300 when only the left one is. Loaded cells without a zone still count, as they do for one foot.

The shared lines cannot describe two feet at once. `AxisLine` and the perpendiculars are already overwritten by each call, and with side 0 they describe the last foot mapped: the right one if it has a gait line, otherwise the left. The comment at the top of the file has to say so. Keeping a set per foot would need new fields in the class, and the map itself does not need them.

`CalcGaitLine` keeps working on one side at a time. Its final return gives true only for side 1 or 2, and the drawing code relies on its result for a single foot, so I do not want to give side 0 a new answer there. A caller who wants both feet asks for each gait line and then makes one call for the map. The CPEI builds the gait line itself, so a successful one also makes its foot available to the map.

A test should use a plate with a different print in each half and check that the side 0 map equals the side 1 map on the left columns and the side 2 map on the right ones, with `PointCount` equal to the number of loaded cells. A second case should compute only the left gait line and expect true, with the right half entirely `kNoZone`. A third should make no gait line and expect false with a cleared buffer. A last one should let `CalcGaitLine` succeed, raise `Threshold` or blank the image so that it fails, and check that the foot is no longer mapped.

@@ -4,7 +4,8 @@
  * and the cut rows all follow from it. The gait line stores its points per side in the object. The
  * CPEI builds the gait line itself, while the zone map reads what an earlier successful call for
  * the same side left there. Both overwrite the shared axis and perpendiculars, so those describe
- * the last call only.
+ * the last call only. The zone map can also take the whole plate, as side 0: it then maps each foot
+ * that has a gait line into its own half, and the shared lines describe the last foot mapped.
  */
 #include "cushion.h"
 
@@ -27,6 +28,13 @@
 // the division stays defined.
 double ColumnOnRow(const CushionLine& l, double row) { return (row - l.B) / (l.A == 0 ? 1.0f : l.A); }
 double RowAtColumn(const CushionLine& l, double column) { return l.A * column + l.B; }
+
+// Whether the last CalcGaitLine for side 1 or 2 succeeded. The heel centre tells, since that method
+// clears it on entry and sets it only once everything else is known.
+bool HasGaitLine(const TCushion& cushion, int side)
+{
+    return cushion.HeelCentre[std::size_t(side - 1)].Valid != 0;
+}
 
 // The line through a cell at right angles to `to`. `foot` receives the point where the two meet
 // and `distance` the distance found; either may be null when the caller needs only the line.
@@ -265,10 +273,12 @@
 
 // Fills the per-side fields that the CPEI and the zone map read. It needs at least one row above
 // the forefoot, so a start of 0 or -2 is refused. A false return can leave some fields already
-// changed, so they are usable only after true.
+// changed, so they are usable only after true. The heel centre is always left empty by a failure,
+// which keeps the map of the whole plate from drawing a foot with the lines of an earlier call.
 bool TCushion::CalcGaitLine(int side)
 {
     const int i = side - 1;
+    HeelCentre[i].Clear();
     const int f = FirstRow(side);
     if (f <= 0)
         return false;
@@ -314,6 +324,8 @@
         while (heel.Right > heel.Left && empty(heel.Right))
             --heel.Right;
     }
+    // This stays the last field written: HasGaitLine takes a valid heel centre as the sign that all
+    // the others are filled.
     HeelCentre[i].Set((heel.Left + heel.Right) * 0.5, (heel.Top + heel.Bottom) * 0.5);
     return side == 1 || side == 2;
 }
@@ -372,10 +384,39 @@
 }
 
 // Draws its own axis, from forefoot centre to heel centre, and codes each loaded cell by row band
-// and then by position across the foot. `side` only sets which direction is inner; the scan covers
-// the full width of the image.
+// and then by position across the foot. For sides 1 and 2 `side` only sets which direction is
+// inner; the scan covers the full width of the image.
+//
+// Side 0 maps the whole plate: each half gets the codes of its own foot. A half whose foot has no
+// gait line keeps kNoZone and is not counted in PointCount; without any gait line the map is empty
+// and the result false.
 bool TCushion::SegmentMax9(int side, std::uint8_t* zones)
 {
+    if (side == 0) {
+        std::memset(zones, kNoZone, std::size_t(Cells));
+        // The map of one foot clears its buffer and codes the other half too, so it is drawn apart
+        // and only the foot's own columns are taken over.
+        std::vector<std::uint8_t> foot(std::size_t(Cells), kNoZone);
+        bool mapped = false;
+        int points = 0;
+        for (int s = 1; s <= 2; ++s) {
+            if (!HasGaitLine(*this, s) || !SegmentMax9(s, foot.data()))
+                continue;
+            mapped = true;
+            int first = 0;
+            int last = 0;
+            HalfColumns(s, &first, &last);
+            for (int r = 0; r < Height; ++r)
+                for (int c = first; c <= last; ++c) {
+                    zones[r * Width + c] = foot[std::size_t(r * Width + c)];
+                    if (At(r, c) > Threshold)
+                        ++points;
+                }
+        }
+        // Each call above counted the full width, so its own count is replaced.
+        PointCount = points;
+        return mapped;
+    }
     const int i = side - 1;
     std::memset(zones, kNoZone, std::size_t(Cells));
     LineThroughPoints(ForefootCentre[i].Column, ForefootCentre[i].Row, HeelCentre[i].Column, HeelCentre[i].Row,
@@ -411,7 +452,8 @@
         for (int j = 0; j < Width; ++j) {
             if (At(r, j) <= Threshold)
                 continue;
-            // Counts loaded cells that end up without a zone as well.
+            // Counts loaded cells that end up without a zone as well, and those of the other half;
+            // side 0 therefore makes its own count.
             ++PointCount;
             const double c = j + 0.5;
             // The perpendiculars slope, so the rows that end the forefoot and start the heel are
